The WebSocket concurrency test stops the server only after its host threads have finished, so no host send or close ever overlaps the stop. The server documentation allows calls from any thread and gives a result for sends made while the server is stopping, which makes this a situation that host programs may meet. Please also cover a stop that arrives while host threads are still sending to random sessions, on both plain and TLS servers. No send that begins after the stop has returned may report success. The existing scenario should keep running as it does today.

Today the host threads loop until `received` reaches 6000 or `i` reaches 3000, and `RunClients` joins all of them before it calls `CHttpServer::StopServer(handle)`. The comment above the join says so on purpose: no host thread is still sending or closing when the server goes down. That gives a quiet shutdown on the host side, but it also means that the test never exercises a send racing with the stop.

That race is part of the public contract. `HttpServer.h` says that calls may be made from any thread, and it lists result 5 for a send when the server is stopping and result 2 for an id that is no longer registered. A host program that answers from its own threads can easily reach this state, so a concurrency test is the natural place to cover it.

I want to keep the existing scenario, because joining first still checks an orderly end. I therefore let `RunClients` take a `StopWhen` value that defaults to `HostsDone`, and the two present tests call it unchanged. A second copy of the function for the busy case would duplicate the client start, the handler and the final checks. Simply moving the join after the stop for everyone would lose the orderly case.

The loop's exit condition needs care. If the busy case kept the `received` limit, the threads could reach 6000 and leave before the stop even begins. In the busy case I ignore that limit and keep the bound of 3000 iterations, so a thread still ends by itself if the stop is slow. The main thread waits until 400 sends have succeeded and at least one client text has arrived. Eight threads share those 400 sends, which is about 50 each if they advance evenly, so they are far from their 3000 iterations when `StopServer` is called. The text from a client matters because the function later expects `received` to be above zero.

The result of a send that overlaps the stop cannot be fixed to one value: it may be written, refused or cut off. What I can demand is that a send which begins after `StopServer` has returned does not report 0, since the documentation says that the server's threads have ended by then when the stop comes from a host thread. For that I set `stopped` after `StopServer` returns, and each host thread reads it just before its send. Reading it after the send would blame a send that was written just before the stop finished. A thread that has seen the flag makes that one send and leaves its loop.

Take a host thread that picks session 17 of client 4 at `i` = 60. Under the present lines it sends "to:4:60" to a running server, because the stop waits for the join. Under the new lines in the busy case, the same send may start during the stop. If it returns 5, `sent` stays as it is and the thread goes on. On a later iteration `afterStop` is true, the send should return 2, `sentAfterStop` stays 0 and the thread leaves. If that last send returned 0, `sentAfterStop` would become 1 and the test would fail.

Joining needs attention as well. In the busy case the threads are joined after the stop, while in the other case they have already been joined, so the second loop checks `joinable()`. The wait for the 400 sends uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy joinable threads and terminate the whole test program. The first thread may also call `CloseWebSocket` during or after the stop, which is documented to give 0 for an id that is no longer registered.

The new tests run the busy stop once on the plain server and once on the TLS server, because a TLS session closes differently and sends a close frame. The checks that follow the join, beginning with the one that `sentAfterStop` is 0, apply to both kinds of stop. I also adjust the opening comment and the comments on the loop and the join, which would otherwise describe only the orderly case.

@@ -1,5 +1,6 @@
 // Many WebSocket clients sending while host threads send to random sessions and close some of
-// them, then a stop: every message reaches only the client it was meant for.
+// them, with a stop after the host threads are done or in the middle of their work: every message
+// reaches only the client it was meant for.
 
 #include <atomic>
 #include <random>
@@ -43,7 +44,11 @@
     std::map<long, int> owners_;
 };
 
-void RunClients(long handle, const std::string& url, const std::string& cafile) {
+// Whether the server is stopped after the host threads have ended or while they still run.
+enum class StopWhen { HostsDone, HostsBusy };
+
+void RunClients(long handle, const std::string& url, const std::string& cafile,
+                StopWhen stop = StopWhen::HostsDone) {
     Owners owners;
     std::atomic<int> misrouted{0};
     std::atomic<int> received{0};
@@ -84,12 +89,16 @@
         << VeskTest::ReadFile(dir.File("clients.log"));
 
     std::atomic<int> sent{0};
+    std::atomic<int> sentAfterStop{0};
+    // Set once StopServer has returned.
+    std::atomic<bool> stopped{false};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 8; ++t) {
         hosts.emplace_back([&, t] {
             std::mt19937 random(t);
-            // Until the clients have sent a good part of their messages, bounded all the same.
-            for (int i = 0; i < 3000 && received.load() < 6000; ++i) {
+            // Until the clients have sent a good part of their messages or, with HostsBusy, until
+            // the server has stopped; bounded all the same.
+            for (int i = 0; i < 3000 && (stop == StopWhen::HostsBusy || received.load() < 6000); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const auto all = owners.All();
                 if (all.empty()) break;
@@ -101,16 +110,32 @@
                     continue;
                 }
                 const std::string text = "to:" + std::to_string(index) + ":" + std::to_string(i);
+                // Read before the send, so that true means the whole send came after the stop.
+                const bool afterStop = stopped.load();
                 // A failed send is not an error here, since the session may have closed after the
-                // copy was taken; only successes are counted.
-                if (CHttpServer::SendWebSocketMsg(id, WsMsgText, text.data(), text.size(), false) == 0) ++sent;
+                // copy was taken or the server may be stopping; only successes are counted.
+                if (CHttpServer::SendWebSocketMsg(id, WsMsgText, text.data(), text.size(), false) == 0) {
+                    ++sent;
+                    if (afterStop) ++sentAfterStop;
+                }
+                if (afterStop) break;
             }
         });
     }
-    // Joined before the stop, so no host thread is still sending or closing when the server goes
-    // down.
-    for (auto& host : hosts) host.join();
+    if (stop == StopWhen::HostsBusy) {
+        // Not an ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_TRUE(WaitUntil([&] { return sent.load() >= 400 && received.load() > 0; }, std::chrono::seconds(30)));
+    } else {
+        // Joined before the stop, so no host thread is still sending or closing when the server
+        // goes down.
+        for (auto& host : hosts) host.join();
+    }
     CHttpServer::StopServer(handle);
+    stopped = true;
+    for (auto& host : hosts) {
+        if (host.joinable()) host.join();
+    }
+    EXPECT_EQ(sentAfterStop.load(), 0);
     ASSERT_TRUE(WaitUntil([&] { return !clients.Running(); }, std::chrono::seconds(60)));
     const std::string output = VeskTest::ReadFile(dir.File("clients.log"));
     // The clients' own tally covers the direction from server to client, while misrouted covers
@@ -133,5 +158,13 @@
     RunClients(handle_, WsUrl("/"), Pki().File("ca.crt"));
 }
 
+TEST_F(WsConcurrencyTest, StopWhileHostThreadsSendAndClose) {
+    RunClients(handle_, WsUrl("/"), "", StopWhen::HostsBusy);
+}
+
+TEST_F(WssConcurrencyTest, StopWhileHostThreadsSendAndClose) {
+    RunClients(handle_, WsUrl("/"), Pki().File("ca.crt"), StopWhen::HostsBusy);
+}
+
 }  // namespace
 }  // namespace ServerTest
